The desktop rename test renames a table only once before adding a foreign key. Have it also rename the same table a second time in the same open designer, starting from the name just saved, so that a designer still holding the original name gets caught.

The journey saves one rename, waits for the title "Table Designer - dbo.AaRenamed", and goes straight to the Foreign Keys page. The later key save does go through under the new name, but no second rename is tried. A rename needs two names at once: the one the server has now and the one typed. If the designer updated its title but kept dbo.AaNamed as the starting point for its next rename, these steps would not show it.

I put the second rename into this journey, right after the first save, because the table and the open designer are already in the needed state. A separate test would repeat the log-on, the table's creation and the first rename just to get there. Doing it before the key is added also keeps the two concerns apart: the key is then made on a table that has already been renamed twice.

The new name is AaRetitle. Five BackSpace keys turn AaRenamed into AaRe, and typing "title" completes it. It has as many letters as AaRenamed, so the document tabs should stay close to their present widths, which probably matters for the fixed click at 366 105. It also still begins with Aa, so the table should remain first in the parent list, where the journey presses Home.

The second save must ask about dbo.AaRenamed and then report dbo.AaRetitle as saved. A designer stuck on the original name would ask about dbo.AaNamed instead, and the wait would run out. The key's save and the catalogue row have to follow the last name: the row expected today is "dbo.AaRenamed | AaRenamed", and it becomes "dbo.AaRetitle | AaRetitle". I keep both earlier names in the query's list, so a table left behind under either would still come back in the result. Whether an extra row alone fails the run depends on AskTheCatalogueAndEnd and still has to be checked. The opening comment should mention the second rename too.

@@ -1,6 +1,7 @@
 // A table renamed on the designer's Properties page in the real program on an
-// X desktop, saved from the toolbar: the designer's title follows the new
-// name, and the catalogue asked in the query window has the table under it.
+// X desktop, saved from the toolbar, then renamed once more in the same
+// designer: its title follows the new name each time, and the catalogue asked
+// in the query window has the table under the last one.
 // The Foreign Keys page then offers the table under its new name: a key from
 // the table to itself saves.
 #include "tests/app/mainwindow/DesktopHarness.h"
@@ -33,6 +34,22 @@
         "gone   The changes to dbo.AaRenamed were saved.",
         "see document in front: Table Designer - dbo.AaRenamed",
         "shot saved.xwd",
+        // Renamed again: the designer starts from the name just saved.
+        "click 721 132",  // Properties
+        "click 400 160",  // the table's name
+        "see text: AaRenamed",
+        "key End BackSpace BackSpace BackSpace BackSpace BackSpace",
+        "type title",
+        "see text: AaRetitle",
+        "click 296 132",  // Columns
+        "click 276 154",  // Save changes on its toolbar
+        "see   Apply these changes to dbo.AaRenamed?",
+        "key y",
+        "gone   Apply these changes to dbo.AaRenamed?",
+        "see   The changes to dbo.AaRetitle were saved.",
+        "key Return",
+        "gone   The changes to dbo.AaRetitle were saved.",
+        "see document in front: Table Designer - dbo.AaRetitle",
         "click 467 132",  // Foreign Keys
         "click 230 154",  // Add
         "see active: New foreign key",
@@ -47,12 +64,13 @@
         "key Return",
         "click 276 154",  // Save changes
     });
-    steps = Steps(steps, SaveAnsweredYes("dbo.AaRenamed"));
+    steps = Steps(steps, SaveAnsweredYes("dbo.AaRetitle"));
     steps = Steps(steps, tw::desktoptest::AskTheCatalogueAndEnd(
                              "366 105", "(embedded) - Untitled_1 - (create table db...)",
                              "select user_name(o.uid) + '.' + o.name, object_name(f.rkeyid) from sysobjects o "
-                             "left join sysforeignkeys f on f.fkeyid = o.id where o.name in ('AaNamed', 'AaRenamed')",
-                             {"dbo.AaRenamed | AaRenamed"}, "select user_nam..."));
+                             "left join sysforeignkeys f on f.fkeyid = o.id "
+                             "where o.name in ('AaNamed', 'AaRenamed', 'AaRetitle')",
+                             {"dbo.AaRetitle | AaRetitle"}, "select user_nam..."));
     const DesktopRun run = Run(steps);
     ASSERT_EQ("0\n", run.exit) << Report(run);
     for (const char* name : {"saved.xwd", "parents.xwd"})
